The silhouette's group angle sums are tested only for agreement between the pair sweep and the row scan. A mistake made by both, such as rows in the wrong order or a misplaced group entry, would pass that comparison, and the final score is too coarse to show where it came from. The sums should also be checked against independently computed values, on the seeded data, on a small example worked out by hand and on a pipeline's exported points. The row scan should also give identical sums on one and eight threads. Existing checks must stay as strict as they are.

`detail::group_angle_sums` exists so that two ways of computing the same numbers can be compared. The present test does exactly that: it calls the function on the `many` data with the last argument true and then false, and requires the two vectors to be equal. That proves the pair sweep and the row scan agree to the bit. It does not prove that either is right.

The cause of the gap is that the reference for these sums is buried. `silhouette_oracle` adds up the same angles, but it does so in the local variables `a` and `d`, divides them at once and forgets them. Nothing outside that loop can ask what the sums should have been, so the sums test has only the other path to compare with.

A concrete failure shows the weakness. Suppose both paths returned their rows in input order instead of group order. The two vectors would still be equal, so the comparison would pass. The same holds if both put a group's entry in the wrong column. The silhouette comparison might catch some such mistakes, but it reports a single number, which says nothing about the row or group at fault.

I therefore want the reference to produce the sums as a result of its own. I split the grouping into `group_positions` and the summing into `angle_sums_of`, which gives one member's sums to each group. `group_sums_oracle` joins those rows in group order, with members in index order, which is the layout the header for `group_angle_sums` describes: rows in group order and one entry per group, with the position's own entry left out.

The alternative is a second, separate reference for the sums beside the existing loops. I reject it because the file would then hold two direct formulas for the same quantity, and they could drift apart. If `silhouette_oracle` reads its `a` and `b` from `angle_sums_of`, one definition serves both checks, and the exact silhouette comparison also exercises the code that the sums are judged by.

That reuse must not move a single bit, because the silhouette comparison uses `EXPECT_EQ`. The helper starts each sum at 0.0, visits the members of a group in the same order and passes the scored point as the first argument of `core::angular_distance`, just as the present loops do. The divisions stay as they are: size minus one for the own group, full size for the others. So `a` and each `mean` come out of the same operations in the same order.

One early return goes away with the grouping code. At present `total` counts the labelled points, and fewer than two gives 1.0. Without that return, such input has at most one point in any group, so each group meets `own.size() < 2` and is skipped. Nobody is scored, and the existing rule for that case gives 1.0 as well. I state this in a comment so that the missing count does not look like an oversight.

I let the silhouette reference work on one row at a time instead of building the whole table first. The `wide` data has 2000 positions and is meant for very many categories. With 4500 categories, for instance, a full table would approach nine million doubles, while a single row is 4500. Only `group_sums_oracle` needs the joined table, and I call it with at most twelve categories.

The comparison with the reference uses a tolerance of 1e-9, not exact equality. The promise of bit equality is between the two paths, and that check stays. How the production code rounds relative to my plain loop is a different question that I do not want to settle by assumption. A group in the 700-point data sums to a few hundred radians at most, so rounding lies far below 1e-9, whereas a missing or misplaced angle would normally be far above it. `expect_group_sums` checks the size first and then names the path, row and group of any entry that is off.

The hand-worked example puts six points on the equator, where the angle between two points is simply the difference of their thetas as long as it stays below π. The labels are interleaved as 1, 0, 1, `kNone`, 0, 2, so group order differs from input order. The radii vary because angles must ignore them. The unlabelled point at theta 1.0 must contribute no row and no term.

Take the point at theta 2.0 in group 0. Its only companion is at 0.1, so its own sum is 1.9. Group 1 lies at 0.0 and 0.4, which gives 2.0 plus 1.6, or 3.6. The single member of group 2 at 3.0 gives 1.0. Its row is 1.9, 3.6, 1.0, and it must come second. Under the present test, rows left in input order by both paths would pass. Under the new one, the first row would begin with 2.1, the value for theta 0.0, where 1.9 is expected, and the test would fail.

The same points also give a silhouette by hand. For theta 2.0, a is 1.9 and b is the smaller of 1.8 and 1.0, so its value is (1.0 − 1.9) / 1.9, about −0.474. The other three scored points give about −0.895, 0.619 and 0.579, and the single member of group 2 is not scored. The mean is about −0.0426, which maps to about 0.4787. I check both `cluster_silhouette` and `silhouette_oracle` against this, so the reference itself is tied to something other than its own code.

The seeded data covers what the small example cannot. The loop over category counts already builds data with swapped and missing labels and a lone last category, so the sums check belongs there, and the 700-point `many` case gets it too. For the pipeline I check the sums on the exported positions, next to the score computed from the same labels.

The thread test currently collects only the pair sweep's sums. The row scan is presumably spread over threads as well, since the header says that points are, so I add its result to the tuple and keep the exact comparison between one and eight threads. I also compare that data with the reference afterwards, because agreement across thread counts has the same blind spot as agreement across paths. None of this needs a change outside the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks the two partition scores, cluster_silhouette and graph_modularity, against slow reference
- * versions written out below, on seeded noisy data from noisy_clusters, on hand-placed points and
- * on a real pipeline's exported points. Silhouette results must match the reference exactly and
- * modularity results within 1e-12. Every generator is seeded, so any mismatch reproduces. The last
- * test caps TBB's thread count and requires the same scores, bit for bit, on one and eight
- * threads.
+ * Checks the two partition scores, cluster_silhouette and graph_modularity, and the group angle
+ * sums behind the silhouette against slow reference versions written out below, on seeded noisy
+ * data from noisy_clusters, on hand-placed points and on a real pipeline's exported points.
+ * Silhouette results must match the reference exactly, modularity results within 1e-12 and angle
+ * sums within 1e-9; the two ways of computing the sums must agree with each other exactly. Every
+ * generator is seeded, so any mismatch reproduces. The last test caps TBB's thread count and
+ * requires the same scores and sums, bit for bit, on one and eight threads.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,69 @@
 using core::SphericalPoint;
 constexpr std::size_t kNone = kNoCategory;
 
+// The labelled positions as one list per category, each in index order.
+std::vector<std::vector<SphericalPoint>> group_positions(const std::vector<SphericalPoint>& pos,
+                                                         const std::vector<std::size_t>& labels,
+                                                         std::size_t categories) {
+    std::vector<std::vector<SphericalPoint>> groups(categories);
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        // Points labelled kNone join no group; any other label indexes groups directly, so it must
+        // be below categories.
+        if (labels[i] != kNone) groups[labels[i]].push_back(pos[i]);
+    }
+    return groups;
+}
+
+// The sums of angles from member p of group g to the members of each group, one entry per group.
+std::vector<double> angle_sums_of(const std::vector<std::vector<SphericalPoint>>& groups, std::size_t g,
+                                  std::size_t p) {
+    std::vector<double> sums(groups.size(), 0.0);
+    for (std::size_t h = 0; h < groups.size(); ++h) {
+        for (std::size_t q = 0; q < groups[h].size(); ++q) {
+            // Only the member itself is left out; another member at the same position still counts.
+            if (h != g || q != p) sums[h] += core::angular_distance(groups[g][p], groups[h][q]);
+        }
+    }
+    return sums;
+}
+
+// What detail::group_angle_sums should return: the rows of all grouped positions joined, group by
+// group and in index order within a group.
+std::vector<double> group_sums_oracle(const std::vector<SphericalPoint>& pos, const std::vector<std::size_t>& labels,
+                                      std::size_t categories) {
+    const auto groups = group_positions(pos, labels, categories);
+    std::vector<double> rows;
+    for (std::size_t g = 0; g < categories; ++g) {
+        for (std::size_t p = 0; p < groups[g].size(); ++p) {
+            const std::vector<double> sums = angle_sums_of(groups, g, p);
+            rows.insert(rows.end(), sums.begin(), sums.end());
+        }
+    }
+    return rows;
+}
+
+// Requires the pair sweep and the row scan each to give the expected sums, entry by entry.
+void expect_group_sums(const std::vector<SphericalPoint>& pos, const std::vector<std::size_t>& labels,
+                       std::size_t categories, const std::vector<double>& expected) {
+    for (const bool pair_sweep : {true, false}) {
+        const char* path = pair_sweep ? "pair sweep" : "row scan";
+        const std::vector<double> sums = detail::group_angle_sums(pos, labels, categories, pair_sweep);
+        ASSERT_EQ(sums.size(), expected.size()) << path << ", categories " << categories;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            EXPECT_NEAR(sums[i], expected[i], 1e-9)
+                << path << ", categories " << categories << ", row " << i / categories << ", group " << i % categories;
+        }
+    }
+}
+
 // The silhouette written out directly: O(n²) over lists of lists.
 double silhouette_oracle(const std::vector<SphericalPoint>& pos, const std::vector<std::size_t>& labels,
                          std::size_t categories) {
     // Fewer than two categories or positions leaves nothing to compare, and the score is then 1.0,
     // as in the later cases where nobody is scored.
     if (categories < 2 || pos.size() < 2) return 1.0;
-    std::vector<std::vector<SphericalPoint>> groups(categories);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < pos.size(); ++i) {
-        // Points labelled kNone join no group and are not counted; any other label indexes groups
-        // directly, so it must be below categories.
-        if (labels[i] != kNone) groups[labels[i]].push_back(pos[i]), ++total;
-    }
-    if (total < 2) return 1.0;
+    // With fewer than two labelled points every group is skipped below, so nobody is scored.
+    const auto groups = group_positions(pos, labels, categories);
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t g = 0; g < categories; ++g) {
@@ -55,20 +105,15 @@
         // group when the others look for b.
         if (own.size() < 2) continue;
         for (std::size_t p = 0; p < own.size(); ++p) {
-            double a = 0.0;
-            for (std::size_t q = 0; q < own.size(); ++q) {
-                if (q != p) a += core::angular_distance(own[p], own[q]);
-            }
+            const std::vector<double> sums = angle_sums_of(groups, g, p);
             // a is the mean angle to the rest of the own group, divided by size − 1 because the
             // point itself is left out.
-            a /= static_cast<double>(own.size() - 1);
+            const double a = sums[g] / static_cast<double>(own.size() - 1);
             double b = std::numeric_limits<double>::infinity();
             for (std::size_t h = 0; h < categories; ++h) {
                 // Empty groups are skipped because their mean would divide by zero.
                 if (h == g || groups[h].empty()) continue;
-                double d = 0.0;
-                for (const SphericalPoint& q : groups[h]) d += core::angular_distance(own[p], q);
-                const double mean = d / static_cast<double>(groups[h].size());
+                const double mean = sums[h] / static_cast<double>(groups[h].size());
                 if (!std::isnan(mean)) b = std::min(b, mean);
             }
             // With no other non-empty group b stays infinite and the point is skipped, as for
@@ -185,6 +230,7 @@
         EXPECT_EQ(cluster_silhouette(l.positions, l.labels, categories),
                   silhouette_oracle(l.positions, l.labels, categories))
             << categories;
+        expect_group_sums(l.positions, l.labels, categories, group_sums_oracle(l.positions, l.labels, categories));
     }
     // The score's last step (+1) hides a sum's last bits; the sums themselves
     // show whether the pair sweep adds each one's terms in row order.
@@ -193,6 +239,9 @@
     // agree to the last bit.
     EXPECT_EQ(detail::group_angle_sums(many.positions, many.labels, 5, true),
               detail::group_angle_sums(many.positions, many.labels, 5, false));
+    // Agreement alone would also hold for a mistake both settings share, so each is held to the
+    // reference as well.
+    expect_group_sums(many.positions, many.labels, 5, group_sums_oracle(many.positions, many.labels, 5));
     // So many categories that each point scans its own row instead of the pair sweep.
     const Labelled wide = noisy_clusters(6, 2000, 8);
     // Only labels 0 to 5 occur, so nearly all of the 4500 groups are empty and the oracle skips
@@ -209,6 +258,31 @@
     EXPECT_EQ(cluster_silhouette(far, std::vector<std::size_t>{0, 0, 0, kNone}, 2), 1.0);
     EXPECT_EQ(cluster_silhouette(far, std::vector<std::size_t>{0, kNone, kNone, kNone}, 2), 1.0);
     EXPECT_EQ(cluster_silhouette(far, std::vector<std::size_t>{0, 0, 1, 1}, 1), 1.0);
+}
+
+TEST(ClusterSilhouette, WorkedExampleOnTheEquator) {
+    // On the equator the angle between two points is the difference of their thetas while that
+    // stays below π. The radii differ because angles must ignore them.
+    constexpr double kEquator = core::kPi / 2.0;
+    const std::vector<SphericalPoint> arc{{2.0, 0.0, kEquator}, {0.5, 0.1, kEquator}, {1.0, 0.4, kEquator},
+                                          {1.0, 1.0, kEquator}, {3.0, 2.0, kEquator}, {1.0, 3.0, kEquator}};
+    // Interleaved labels make group order differ from input order; the point at theta 1.0 has no
+    // row and adds to no sum.
+    const std::vector<std::size_t> labels{1, 0, 1, kNone, 0, 2};
+    const std::vector<double> sums{
+        1.9, 0.4, 2.9,  // theta 0.1, group 0
+        1.9, 3.6, 1.0,  // theta 2.0, group 0
+        2.1, 0.4, 3.0,  // theta 0.0, group 1
+        1.9, 0.4, 2.6,  // theta 0.4, group 1
+        3.9, 5.6, 0.0,  // theta 3.0, alone in group 2
+    };
+    expect_group_sums(arc, labels, 3, sums);
+    // (b − a) / max(a, b) for the first four rows; the point alone in its group is not scored.
+    const double mean =
+        ((0.2 - 1.9) / 1.9 + (1.0 - 1.9) / 1.9 + (1.05 - 0.4) / 1.05 + (0.95 - 0.4) / 0.95) / 4.0;
+    EXPECT_NEAR(cluster_silhouette(arc, labels, 3), (mean + 1.0) / 2.0, 1e-12);
+    // The reference is held to the same hand-worked value.
+    EXPECT_NEAR(silhouette_oracle(arc, labels, 3), (mean + 1.0) / 2.0, 1e-12);
 }
 
 TEST(GraphModularity, WorkedExampleAndNewmansQ) {
@@ -262,6 +336,7 @@
         EXPECT_EQ(l.labels[i], p.category_layer().index_of(exported[i].category).value());
         EXPECT_EQ(l.positions[i].theta, exported[i].theta);
     }
+    expect_group_sums(l.positions, l.labels, 6, group_sums_oracle(l.positions, l.labels, 6));
     EXPECT_EQ(ClusterSilhouette().score(p), silhouette_oracle(l.positions, l.labels, 6));
     EXPECT_NEAR(GraphModularity(5).score(p), modularity_oracle(l.positions, l.labels, 6, 5), 1e-12);
 }
@@ -273,11 +348,14 @@
         // the lambda.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         return std::tuple{cluster_silhouette(l.positions, l.labels, 9), graph_modularity(l.positions, l.labels, 9, 15),
-                          detail::group_angle_sums(l.positions, l.labels, 9, true)};
+                          detail::group_angle_sums(l.positions, l.labels, 9, true),
+                          detail::group_angle_sums(l.positions, l.labels, 9, false)};
     };
-    // The whole tuple, group angle sums included, is compared exactly, so splitting the work may
-    // not change any rounding.
+    // The whole tuple, the sums of the pair sweep and of the row scan included, is compared
+    // exactly, so splitting the work may not change any rounding.
     EXPECT_EQ(scores(1), scores(8));
+    // Equal results could still be equally wrong, so the sums are held to the reference too.
+    expect_group_sums(l.positions, l.labels, 9, group_sums_oracle(l.positions, l.labels, 9));
 }
 
 }  // namespace
